During long cleanup and retry steps, the progress window says nothing about what a backup is doing. After a failed upload attempt it gives no sign of the wait or of the attempt that follows. The run also removes unfinished archives of earlier runs, and the volumes of an archive it gives up, without reporting progress. Users can take this for a hang. Please have the progress text show the wait before another upload attempt, the number of a repeated attempt, and these removals. Retry timing, log lines and the first attempt's text should stay as they are.

UploadArchive builds its progress text once, before the retry loop, and publishes it with a forced NotifyProgress at 0 percent. The loop then makes up to kUploadAttempts attempts, which is 6, and calls UploadSleep with a wait that starts at 1024 milliseconds and doubles after each failure. Nothing is published before that sleep, and a repeated attempt does not announce itself. The window therefore keeps whatever it showed last.

The waits are long enough to matter. They run 1024, 2048, 4096, 8192, 16384 and 32768 milliseconds, because the loop also sleeps after its sixth failure. A user who watches an unchanged text for sixteen seconds has no way to tell a retry from a stall, and may stop a run that would have succeeded.

The two cleanup loops have the same gap. RemovePartialArchives goes through the leftovers and adds a log line for each one it removes, but it publishes no progress. DeleteArchive removes the volumes in a one-line loop with no progress either. Each removal goes through the target, so on a slow server a run with many volumes can sit there for a noticeable time, often just after the user has asked it to stop.

For the upload I move the text into the loop and build it per attempt in a small helper, UploadText. The first attempt must read exactly as it does today, so the helper adds the attempt number only when the zero-based attempt index is above zero. The forced call at 0 percent moves with it. The first attempt is then announced once, as now, and each later attempt announces itself before BeginUpload.

The wait needs a text of its own, because no attempt is running at that point. UploadWaitText names the archive and says in how many seconds the next attempt comes. It reuses CountOf, so one second and several seconds both read correctly. I publish it with force set: ProgressMeter drops unforced calls made within a second of the last one, and this is the only call before a sleep that may last many seconds.

The sixth failure is the case that is easy to get wrong. The loop sleeps once more after it, but no attempt follows, so promising one would be false. UploadWaitText therefore checks whether this was the last attempt and, if so, says only that the upload failed. Dropping that final sleep is tempting, but it would change the retry timing, which is a separate decision, so I leave it alone.

A countdown that ticks each second would be more informative. It would mean cutting the wait into slices, though, and the sleep function is replaceable for tests, which probably record the durations they are given. One call per wait with the same value keeps that contract, and a static text with the length of the wait already answers the user's question.

Take an archive named a.zip whose first attempt fails. Today the window shows "Uploading archive a.zip to server..." at the start, and neither the 1024 millisecond wait nor the second attempt publishes a text when it begins. With the change, the start is identical, the wait shows "Upload of archive a.zip failed, trying again in 1 second...", and the next attempt shows "Uploading archive a.zip to server (attempt 2 of 6)...". After the fifth failure the wait is 16384 milliseconds, so the text says 16 seconds. After the sixth it is simply "Upload of archive a.zip failed".

For the removals I use unforced calls. Hundreds of small leftovers should not flood the window, and the once-a-second limit exists for exactly this purpose. A quick cleanup may therefore show nothing new, which is fine, while a slow one shows the file it is working on. The percentage counts what has already been handled, so the first of four leftovers is published at 0 percent and the last at 75.

In DeleteArchive the text belongs in the volume loop, after the early return for withVolumes being false. By then the archive's own file has been dealt with, so volume k is reported as k out of volumeCount_ + 1 files. With three volumes that gives 25, 50 and 75 percent. A call without volumes behaves as before and publishes nothing. That also avoids calling an archive unfinished when the caller asked for its own file alone to go.

WritePiece already computes a percentage with a guard for an empty file. The new loops need the same arithmetic, so I put it in PercentOf and have WritePiece use it too. The result is the same: 512 bytes of 1024 give 50, and a size of zero gives 100. The other option is a second and third copy of the expression. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should use a target whose uploads fail a set number of times, replace the sleep, and read the published text from inside that replacement. It should pin the singular and plural seconds, the attempt number on the second attempt, the unchanged first text, and the last failure without a promise of another attempt. It should also check that the recorded waits are the same as before. The removal texts are harder to pin because they are unforced, so a test for them needs a target whose DeleteFile takes over a second. Stop handling needs no new case, since the break on IsStopRequested still comes before the wait text.

@@ -17,7 +17,13 @@
 
 constexpr size_t kMaxCommentBytes = 2047;
 constexpr int kUploadAttempts = 6;
-constexpr int kFirstUploadWait = 1024;
+constexpr int kFirstUploadWait = 1024;  // milliseconds, doubled after each failed attempt
+
+// The share of `done` in `total` as the progress window takes it; nothing to
+// do counts as done.
+int PercentOf(uint64_t done, uint64_t total) {
+  return total ? static_cast<int>(done * 100 / total) : 100;
+}
 
 // Cuts UTF-8 text to at most `bytes` without splitting a character.
 std::string CutUtf8(std::string text, size_t bytes) {
@@ -31,6 +37,23 @@
 // "1 file", "2 files".
 std::string CountOf(int count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress text of an upload attempt, counted from 0; a repeated attempt
+// carries its number.
+std::string UploadText(const std::string& name, int attempt) {
+  std::string text = "Uploading archive " + name + " to server";
+  if (attempt > 0)
+    text += " (attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kUploadAttempts) + ")";
+  return text + "...";
+}
+
+// The progress text for the `wait` milliseconds after `attempt` failed. No
+// other attempt follows the last one, so its text promises none.
+std::string UploadWaitText(const std::string& name, int attempt, int wait) {
+  const std::string text = "Upload of archive " + name + " failed";
+  if (attempt + 1 >= kUploadAttempts) return text;
+  return text + ", trying again in " + CountOf(wait / 1000, "second") + "...";
 }
 
 // "Failure - Couldn't read file (%s)" with the system's reason when known.
@@ -236,7 +259,11 @@
     if (isFile && partialName_->IsLeftover(name)) leftovers.push_back(name);
   }
   target_->FindClose();
+  size_t done = 0;
   for (const std::string& name : leftovers) {
+    NotifyProgress("Removing unfinished archive of an earlier run: " + name,
+                   PercentOf(done, leftovers.size()), false);
+    ++done;
     if (RemoveUnfinished(targetFolder_ + name))
       logLines_.push_back("Removed unfinished archive of an earlier run: " + name);
   }
@@ -257,7 +284,14 @@
   writer_.reset();
   RemoveUnfinished(WritePath(archivePath_));
   if (!withVolumes) return;
-  for (int k = 1; k <= volumeCount_; ++k) RemoveUnfinished(WritePath(VolumeName(k)));
+  const std::string name = archivePath_.substr(archivePath_.rfind('/') + 1);
+  for (int k = 1; k <= volumeCount_; ++k) {
+    // The archive's own file went first, so k of the files are done.
+    NotifyProgress("Removing unfinished archive " + name + " (volume " + std::to_string(k) + " of " +
+                       std::to_string(volumeCount_) + ")...",
+                   PercentOf(k, volumeCount_ + 1), false);
+    RemoveUnfinished(WritePath(VolumeName(k)));
+  }
 }
 
 bool CZipperImplementation::CreateArchive(const std::string& path) {
@@ -393,7 +427,7 @@
   }
   memberBytes_ += piece.rawSize;
   if (!piece.last) {
-    NotifyProgress(text, file.size ? static_cast<int>(memberBytes_ * 100 / file.size) : 100, false);
+    NotifyProgress(text, PercentOf(memberBytes_, file.size), false);
     return;
   }
 
@@ -416,12 +450,12 @@
 bool CZipperImplementation::UploadArchive(const std::string& path) {
   if (!target_->NeedsUpload()) return true;
   const std::string name = path.substr(path.rfind('/') + 1);
-  const std::string text = "Uploading archive " + name + " to server...";
-  NotifyProgress(text, 0, true);
   bool success = false;
   std::string lastError;
   int wait = kFirstUploadWait;
   for (int attempt = 0; attempt < kUploadAttempts && !success; ++attempt) {
+    const std::string text = UploadText(name, attempt);
+    NotifyProgress(text, 0, true);
     std::string error;
     bool healthy = target_->BeginUpload(error);
     int percent = 0;
@@ -435,6 +469,8 @@
     }
     if (!success) {
       if (IsStopRequested()) break;
+      // Forced: no other text comes until the wait is over.
+      NotifyProgress(UploadWaitText(name, attempt, wait), 0, true);
       UploadSleep()(wait);
       wait *= 2;
     }
